bmc lan set accepts a netmask only as A.B.C.D in --netmask, although addresses are commonly written with a prefix length, as in 192.168.10.5/20. Whoever has such an address must work out the mask by hand, and a slip there can leave the BMC unreachable over the network.

Let --ip also take A.B.C.D/LENGTH, with LENGTH from 1 to 32, in place of --netmask. Giving both a length and --netmask is a usage error, and a bad length is reported under --ip. The call that the output names shows the resulting address and mask in full. The usage and help texts describe the new form, and the present form keeps working.

At present bmcLanSet demands exactly four options: channel, ip, mac and netmask. The call to exactly comes first, so a command without --netmask gets the usage text whatever --ip contains. The mask can therefore only be given as a dotted text of its own, which ipv4 parses into the mask array.

A subnet is often noted as an address with a prefix length, and then the user has to convert the length to a dotted mask. That is easy for /24 and easy to get wrong for /20 or /27. A wrong mask that is still a valid dotted text passes the check and goes to the BMC, where it may cut off remote access to the very controller being configured. The command has everything it needs to do this conversion itself.

Take --channel 1 --ip 192.168.10.5/20 --mac 02:00:00:00:00:01 as an example. Under the present lines it stops at exactly, because netmask is missing, and the user sees the usage text. If the user adds --netmask 255.255.240.0 but leaves the /20 in place, the command gets as far as parsing the address. There ipv4 refuses the trailing characters, so the message is that --ip '192.168.10.5/20' is not an IPv4 address A.B.C.D.

Under the new lines the first of those commands is accepted. The slash in the --ip text selects the prefix form, so exactly is asked for channel, ip and mac only. The part after the slash gives the length 20, and maskOf spreads it over the four octets as 8, 8, 4 and 0 bits, which gives 255.255.240.0. The part before the slash goes through ipv4 as any address does. The call text then reads IPMIsupport::SetLANParameter(1, 192.168.10.5, 02:00:00:00:00:01, 255.255.240.0).

I put the length on --ip instead of adding an option such as a separate prefix length. The slash notation is what people already have in hand and can paste, and one more option would have to be excluded against --netmask in the same way. Extending --netmask to take a bare length would also work, but it would still make the user split the text that they copied. With the length on --ip, the command's set of option names stays as it is, and only the value that the option table describes for ip changes.

The conversion belongs in this command and not further down. LANParameter carries the mask as four bytes in SubnetMask and has no member for a prefix length, so the library can only be given the finished mask. Filling the same mask array that --netmask fills means that the code that fills LANParameter and passes it to facade.setLan needs no second path.

When both a length and --netmask are given, I refuse the command even if the two agree. Accepting them when they agree would need a comparison and a further message for the case where they differ, and it gains the user nothing. This combination is already a usage error today, through the complaint about --ip, so no working command is lost. The new message says directly that only one of the two is taken, and it comes before the check for missing options, because it names the actual mistake.

The length is read strictly: one or two characters, all of them digits, with a value from 1 to 32. Reading it with sscanf and %u would also let a sign or leading blanks through, which has no sensible meaning after a slash. I leave out 0, because a mask of 0.0.0.0 puts every address on the local subnet, and a BMC configured that way is far more likely to be a typing mistake than an intention. An explicit --netmask 0.0.0.0 is still parsed as before, since this work does not concern the dotted form.

Malformed texts need no special cases. For 10.0.0.5/ the length is empty, for 10.0.0.5/33 it is out of range, and for 10.0.0.5/24/8 the text after the first slash is 24/8, which is too long. For /24 alone the address part is empty, and ipv4 refuses it. Each of these is reported under --ip with the whole text as typed.

The error loop currently chooses between two descriptions by comparing the name with mac. A third description is now needed, for the prefix form, and nesting another condition into that message would be hard to read. I therefore give each entry its own description in a small local struct, with the name, the result and the expected form. The order of the entries stays ip, netmask, mac, so the first failure reported is the same as today, and the descriptions for the present forms keep their wording. In the prefix form the netmask entry counts as good, because a bad length already fails the ip entry before it. The struct replaces the std::pair list, which is probably the only thing that needs the utility header here, so that include goes too.

The call text needs care as well. It is built from the options as typed, so in the prefix form the netmask would come out empty and the address would still carry its slash. That would misstate the call, because SetLANParameter receives an address and a mask. For the prefix form I write both from the parsed bytes with dotted. For the present form I keep the typed texts, so a command that works today names its call exactly as before.

The bit arithmetic in maskOf deserves a check at its ends. Each octet takes at most 8 of the remaining bits, and 0xFF00 shifted right by that number and narrowed to a byte gives the octet. A shift of 8 leaves 0xFF, a shift of 4 leaves 0xFF0 and so the byte 0xF0, and a shift of 0 leaves 0xFF00, whose low byte is 0. No shift is larger than 8, so the expression is well defined for every length that is let through.

The usage message, the comment above bmcLanSet, the help text and the option table all describe --ip as a plain address, so each of them has to mention the new form. I write LENGTH and not N there, because N already stands for the channel number in the same line. The usage message keeps its present wording and gains a clause at the end.

Tests should pin down the mask for lengths on and off an octet boundary: /8, /20, /24, /27, /32 and /1, the last being 128.0.0.0. They should check that /0, /33, an empty length and a length with a sign are usage errors that name --ip, and that a length together with --netmask is refused. One case should compare the call text of the prefix form with that of the equivalent dotted form, and another should confirm that leaving out --netmask with a plain address still gives the usage text.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -56,6 +55,56 @@
                   v, 4, bytes, 255);
 }
 
+// The number after the slash of A.B.C.D/LENGTH, 1 to 32.
+bool prefixLength(const std::string& digits, unsigned& length)
+{
+    // Digits and nothing else: sscanf with %u would also take a sign or leading blanks. Two of
+    // them are enough for 32, and keep the sum below far from any overflow.
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    length = 0;
+    for (const char digit : digits)
+        length = length * 10 + static_cast<unsigned>(digit - '0');
+    // 0 would put every address on the local subnet, which is refused as a mistake.
+    return length >= 1 && length <= 32;
+}
+
+// Writes the netmask that a prefix length stands for, first octet first: 20 is 255.255.240.0.
+void maskOf(unsigned length, unsigned char* bytes)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Each octet takes up to 8 of the bits that are left; an octet past the prefix takes none
+        // and is 0.
+        const unsigned bits = length < 8 ? length : 8;
+        bytes[i] = static_cast<unsigned char>(0xFF00u >> bits);
+        length -= bits;
+    }
+}
+
+// Reads A.B.C.D/LENGTH into the address and the netmask. Both are filled when it succeeds.
+bool ipv4WithPrefix(const std::string& text, unsigned char* bytes, unsigned char* mask)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    // A second slash ends up among the digits, where prefixLength refuses it.
+    unsigned length;
+    if (!prefixLength(text.substr(slash + 1), length))
+        return false;
+    maskOf(length, mask);
+    return ipv4(text.substr(0, slash), bytes);
+}
+
+// Four bytes as the text A.B.C.D.
+std::string dotted(const unsigned char* bytes)
+{
+    std::string text = std::to_string(bytes[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "." + std::to_string(bytes[i]);
+    return text;
+}
+
 // Works as ipv4 does, with six hexadecimal octets: a full address converts 6 items, and one
 // character more makes it 7, which octets refuses.
 bool mac(const std::string& text, unsigned char* bytes)
@@ -95,27 +144,51 @@
 }
 
 // bmc lan set --channel N --ip A.B.C.D --mac XX:XX:XX:XX:XX:XX --netmask A.B.C.D
+// or, with the netmask given as a prefix length,
+// bmc lan set --channel N --ip A.B.C.D/LENGTH --mac XX:XX:XX:XX:XX:XX
 int bmcLanSet(Context& context, const Arguments& arguments)
 {
     long long channel;
     unsigned char ip[4], mask[4], address[6];
-    // Checked before any value is read, so that a missing option gets the usage text instead of a
-    // complaint about an empty value.
-    if (!exactly(arguments, {"channel", "ip", "mac", "netmask"}))
+    const std::string ipText = option(arguments, "ip");
+    // A slash alone decides that the netmask comes from --ip, even when what follows it is no
+    // length; the mistake is then reported as one of --ip.
+    const bool withPrefix = ipText.find('/') != std::string::npos;
+    if (withPrefix && arguments.has("netmask"))
+        return usageError("bmc lan set takes --netmask or the /LENGTH of --ip, not both");
+    // Checked before any value is parsed, so that a missing option gets the usage text instead of
+    // a complaint about an empty value.
+    if (withPrefix ? !exactly(arguments, {"channel", "ip", "mac"})
+                   : !exactly(arguments, {"channel", "ip", "mac", "netmask"}))
         return usageError("bmc lan set takes --channel N --ip A.B.C.D --mac XX:XX:XX:XX:XX:XX "
-                          "--netmask A.B.C.D");
+                          "--netmask A.B.C.D, or --ip A.B.C.D/LENGTH without --netmask");
     if (!whole("--channel", option(arguments, "channel"), 1, 15, channel))
         return ExitUsage;
-    // All three texts are parsed while the list is built, before the loop body runs. The loop then
-    // reports the first failure in list order, so a bad ip hides a bad mac. Past the loop, all
-    // three arrays are completely filled.
-    for (const auto& [name, ok] : {std::pair{"ip", ipv4(option(arguments, "ip"), ip)},
-                                   std::pair{"netmask", ipv4(option(arguments, "netmask"), mask)},
-                                   std::pair{"mac", mac(option(arguments, "mac"), address)}})
+    // One option's text: whether it could be parsed, and what it should have been.
+    struct Parsed {
+        const char* name;
+        bool ok;
+        const char* form;
+    };
+    // All the texts are parsed while the list is built, before the loop body runs. The loop then
+    // reports the first failure in list order, so a bad ip hides a bad mac. With a prefix length
+    // the ip entry fills the mask too, and the netmask entry has nothing to parse. Past the loop,
+    // all three arrays are completely filled.
+    for (const auto& [name, ok, form] :
+         {Parsed{"ip", withPrefix ? ipv4WithPrefix(ipText, ip, mask) : ipv4(ipText, ip),
+                 withPrefix ? "an IPv4 address A.B.C.D/LENGTH with a LENGTH of 1 to 32"
+                            : "an IPv4 address A.B.C.D"},
+          Parsed{"netmask", withPrefix || ipv4(option(arguments, "netmask"), mask),
+                 "an IPv4 address A.B.C.D"},
+          Parsed{"mac", mac(option(arguments, "mac"), address),
+                 "a MAC address XX:XX:XX:XX:XX:XX"}})
         if (!ok)
             return usageError(std::string("--") + name + ": '" + option(arguments, name) +
-                              "' is not " + (std::strcmp(name, "mac") ? "an IPv4 address A.B.C.D"
-                                                                       : "a MAC address XX:XX:XX:XX:XX:XX"));
+                              "' is not " + form);
+    // What the call is shown with: the texts as typed, or the address and the netmask that
+    // A.B.C.D/LENGTH stands for, since the library is given those two.
+    const std::string ipShown = withPrefix ? dotted(ip) : ipText;
+    const std::string maskShown = withPrefix ? dotted(mask) : option(arguments, "netmask");
     // Value-initialized, so that members not set below reach the library as zero instead of stack
     // contents.
     LANParameter parameter{};
@@ -127,8 +200,8 @@
     Document document("bmc lan set", context.json);
     document.add(changeSection(context, "lan", "LAN channel set", "IPMIsupport::SetLANParameter",
                                "IPMIsupport::SetLANParameter(" + std::to_string(channel) + ", " +
-                                   option(arguments, "ip") + ", " + option(arguments, "mac") +
-                                   ", " + option(arguments, "netmask") + ")",
+                                   ipShown + ", " + option(arguments, "mac") + ", " + maskShown +
+                                   ")",
                                [&](bmc::Facade& facade) { return facade.setLan(parameter); }));
     return finish(context, document, true);
 }
@@ -212,8 +285,11 @@
     "The BMC's firmware revision, its FRU inventory, its channels, and the settings of\n"
     "its LAN channel and users:\n"
     "  bmc lan set --channel N --ip A.B.C.D --mac XX:XX:XX:XX:XX:XX --netmask A.B.C.D\n"
+    "  bmc lan set --channel N --ip A.B.C.D/LENGTH --mac XX:XX:XX:XX:XX:XX\n"
     "  bmc user set --user N --name NAME\n"
+    "LENGTH is the netmask as a prefix length, 1 to 32: /24 stands for 255.255.255.0.\n"
+    "It takes the place of --netmask.\n"
     "A user's password is read from the terminal, or from standard input when that is\n"
     "not a terminal, never from the command line.\n",
-    manageBmc, true, {{"channel", "N"}, {"ip", "A.B.C.D"}, {"mac", "XX:XX:XX:XX:XX:XX"},
+    manageBmc, true, {{"channel", "N"}, {"ip", "A.B.C.D[/LENGTH]"}, {"mac", "XX:XX:XX:XX:XX:XX"},
                       {"netmask", "A.B.C.D"}, {"user", "N"}, {"name", "NAME"}}};
